AppendString reserves room only for the unescaped length of its text, so a string with characters to escape can outgrow that room and make the output reallocate midway. Valid non-ASCII text is also appended one character at a time, and Writer::Int builds a temporary string for its digits. Long, often multilingual texts go through here, so this costs copying and memory. Appending a string should grow the output at most once, before any of it is written, and should copy unescaped text in whole runs, non-ASCII included. Integers should need no temporary string. The JSON produced must stay the same.

AppendString starts by reserving out.size() + s.size() + 2, which is the exact size only when nothing in the text is escaped. Every escape writes more bytes than it replaces: a byte that is not valid UTF-8 becomes the six characters of \ufffd, and U+2028 goes from three bytes to six. So the reservation is too small precisely for the texts that need the most room, and the string then has to regrow while the text is half written.

A concrete input shows both the shortfall and the copying. Take é followed by U+2028, which is the five bytes C3 A9 E2 80 A8. The present code reserves seven bytes beyond the current size, but it writes ten: two quotes, the two bytes of é and a six-character escape. A string of 100 invalid bytes is worse, because 102 bytes are reserved and 602 are written.

The second weakness is in what counts as a plain run. passesThrough accepts only bytes below 0x80, so the inner loop stops at the first non-ASCII byte, and the code then decodes one sequence and appends it alone. For text in a non-Latin script nearly every letter takes the slow route: an empty append for the plain run, a decode, and an append of two or three bytes. Those bytes are copied unchanged anyway, so they belong in the same run as the ASCII around them.

This matters because of who calls it. The chat request code calls Reserve with an estimate and then writes the messages, and the comment on Reserve says that its point is to avoid regrowing and briefly holding two copies of the text. An AppendString that underestimates its own needs works against that whenever the caller's estimate is a little low.

I want one place that decides how a text splits up, and I want both the measuring and the writing to use it. nextPiece returns the number of bytes that are copied as they are, the number of input bytes that the following escape replaces, and the code point which that escape stands for. For the example it returns a plain length of 2, an escaped length of 3 and the code point 0x2028. If the run reaches the end of the text, the escaped length is 0, and that is how the callers know there is no escape to write.

quotedLength adds up the pieces: 2 for the quotes, the plain bytes, and 2 or 6 for each escape. The example gives 2 + 2 + 6, which is the ten bytes that are really written. Since appendEscape and escapeLength both ask hasShortEscape which form applies, the measured length and the written length can't drift apart unless somebody changes the width of an escape itself.

The obvious objection is that measuring means scanning the text twice. I can avoid that for the common case with a simple observation: each escape is longer than the bytes it replaces, so a measured length of s.size() + 2 proves that there are no escapes. Then the text is appended whole, with no second scan. Only a text that contains an escape is walked again, and there I accept the extra pass in return for a single growth.

I also considered reserving the worst case, six bytes for each input byte. That needs no measuring, but it asks for six times the memory for a long text that may contain only a few escapes. Reserving nothing and relying on append to grow would be simpler still, yet it could reallocate several times within one long string. Measuring is the option that respects what Reserve is for.

The reservation itself needs some care too. Asking reserve for exactly the needed size on every call lets a standard library grow by only that much, so a document of many short strings could be moved again and again. makeRoom asks for at least twice the current capacity when it has to grow. It also leaves reserve alone when there is already room, because before C++20 a smaller argument counts as a request to shrink, and that could undo a caller's earlier Reserve.

The treatment of bad input must not move. An invalid sequence still takes step.length bytes and still gives one \ufffd, so each bad byte gets its own replacement, as the contract of DecodeUTF8 implies with its length of 1. A genuine U+FFFD in the input is a different case: it decodes as valid, so its three bytes are copied as they stand, both today and afterwards. That is why nextPiece tests step.valid and never compares the decoded code point with 0xFFFD.

The replacement now goes through appendUnicodeEscape with the value 0xFFFD instead of a literal. This relies on that helper writing lower-case hex digits, which the documented format requires for control characters anyway. The ASCII escapes keep using kAsciiEscapes, where the range test still has to come before the lookup because the table has 128 entries. An empty text measures as 2, takes the direct branch and still gives a pair of quotes.

Int has a smaller version of the same waste. std::to_string returns a string of its own, and the lowest 64-bit value needs 20 characters, which is more than some libraries hold without a heap allocation. Double already formats into a 32-byte stack buffer with std::to_chars, so I move that code into appendNumber and use it for both. The buffer is large enough for either type, and the digits of an integer are the same from both functions. Double keeps its isfinite check ahead of beforeValue, so non-finite values still become null.

The limits on callers stay as they are. The text must still not point into out, because makeRoom may move the buffer before the text is read for writing. No signature changes, and the only thing a caller could observe apart from speed is the capacity of the string. The comment at the top should mention the measuring step, because the description of AppendString there would otherwise leave out half of how it works.

Tests should pin the bytes, not the speed. I would compare exact output for an empty string, plain ASCII, é followed by U+2028, an invalid byte between two multibyte letters, a truncated sequence at the end, and a literal U+FFFD. A check that the capacity is unchanged when the output already has exactly the encoded length to spare would catch a measurement that is too high. For numbers, the two extremes of std::int64_t, zero and a long negative double cover the shared formatting.

@@ -2,10 +2,12 @@
  * Writes JSON text straight into one growing string, without building a tree first. Writer's value
  * methods and Key first call beforeValue, which decides from hasValue_ and afterKey_ whether a
  * comma is due, and then append their token. Keys and strings both go through AppendString, which
- * copies plain runs whole and escapes the rest.
+ * measures the encoded text to make room for it once, then copies plain runs whole and escapes the
+ * rest.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,51 +42,93 @@
   return table;
 }();
 
-// The range test has to come first, since the table has only 128 entries.
-bool passesThrough(unsigned char c) { return c < 0x80 && kAsciiEscapes[c] == 0; }
-
-void appendAsciiEscape(std::string& out, unsigned char c) {
-  const char escape = kAsciiEscapes[c];
-  if (escape == 'u') {
-    appendUnicodeEscape(out, c);
+// Only for code points that are escaped at all. The range test has to come first, since the table
+// has only 128 entries.
+bool hasShortEscape(char32_t cp) { return cp < 0x80 && kAsciiEscapes[cp] != 'u'; }
+
+// Must agree with what appendEscape writes.
+std::size_t escapeLength(char32_t cp) { return hasShortEscape(cp) ? 2 : 6; }
+
+void appendEscape(std::string& out, char32_t cp) {
+  if (hasShortEscape(cp)) {
+    out += '\\';
+    out += kAsciiEscapes[cp];
   } else {
-    out += '\\';
-    out += escape;
-  }
+    appendUnicodeEscape(out, cp);
+  }
+}
+
+// The front of a text: a run that is copied as it is, then what ended the run.
+struct Piece {
+  std::size_t plain;    // Bytes in the run, possibly none.
+  std::size_t escaped;  // Bytes that an escape replaces; 0 if the run reaches the end.
+  char32_t codePoint;   // What the escape stands for; U+FFFD for invalid UTF-8.
+};
+
+Piece nextPiece(std::string_view s) {
+  std::size_t plain = 0;
+  while (plain < s.size()) {
+    const auto c = static_cast<unsigned char>(s[plain]);
+    if (c < 0x80) {
+      if (kAsciiEscapes[c] != 0) return {plain, 1, c};
+      ++plain;
+      continue;
+    }
+    // Every outcome advances by step.length, which must be at least 1 for the loops to end.
+    const UTF8Step step = DecodeUTF8(s.substr(plain));
+    if (!step.valid) return {plain, step.length, 0xFFFD};
+    if (step.codePoint == 0x2028 || step.codePoint == 0x2029) {
+      return {plain, step.length, step.codePoint};
+    }
+    plain += step.length;
+  }
+  return {plain, 0, 0};
+}
+
+// The size of s as a JSON string, with its quotes.
+std::size_t quotedLength(std::string_view s) {
+  std::size_t length = 2;
+  while (!s.empty()) {
+    const Piece piece = nextPiece(s);
+    length += piece.plain;
+    if (piece.escaped != 0) length += escapeLength(piece.codePoint);
+    s.remove_prefix(piece.plain + piece.escaped);
+  }
+  return length;
+}
+
+// At least doubles the capacity when it has to grow, so that many short strings don't each move
+// the text. Never calls reserve with less than the capacity, which could shrink it before C++20.
+void makeRoom(std::string& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The buffer holds any 64-bit integer (20 characters) and any shortest double (24).
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
 }  // namespace
 
 // s must not point into out, whose buffer may move as it grows.
 void AppendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  const std::size_t length = quotedLength(s);
+  makeRoom(out, length);
   out += '"';
-  while (!s.empty()) {
-    // Runs of plain text are copied whole; most text is nothing else.
-    std::size_t plain = 0;
-    while (plain < s.size() && passesThrough(static_cast<unsigned char>(s[plain]))) {
-      ++plain;
+  // Every escape is longer than the bytes it replaces, so this length means that there is none.
+  if (length == s.size() + 2) {
+    out += s;
+  } else {
+    while (!s.empty()) {
+      const Piece piece = nextPiece(s);
+      out.append(s.data(), piece.plain);
+      if (piece.escaped != 0) appendEscape(out, piece.codePoint);
+      s.remove_prefix(piece.plain + piece.escaped);
     }
-    out.append(s.data(), plain);
-    s.remove_prefix(plain);
-    if (s.empty()) break;
-
-    const auto first = static_cast<unsigned char>(s[0]);
-    if (first < 0x80) {
-      appendAsciiEscape(out, first);
-      s.remove_prefix(1);
-      continue;
-    }
-    // Both outcomes advance by step.length, which must be at least 1 for the loop to end.
-    const UTF8Step step = DecodeUTF8(s);
-    if (!step.valid) {
-      out += "\\ufffd";
-    } else if (step.codePoint == 0x2028 || step.codePoint == 0x2029) {
-      appendUnicodeEscape(out, step.codePoint);
-    } else {
-      out.append(s.data(), step.length);
-    }
-    s.remove_prefix(step.length);
   }
   out += '"';
 }
@@ -151,7 +195,7 @@
 
 Writer& Writer::Int(std::int64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  appendNumber(out_, value);
   return *this;
 }
 
@@ -173,9 +217,7 @@
   // "k":,null.
   if (!std::isfinite(value)) return Null();
   beforeValue();
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, ec == std::errc() ? end : buffer);
+  appendNumber(out_, value);
   return *this;
 }
 
